The shutdown timeout in the startup configuration is fixed at 900 seconds, so a test bench or a station that needs a shorter or longer one has to rebuild the program. Let the environment variable TESSEL_SHUTDOWN_TIMEOUT give it in whole seconds, from 1 up to one day. When the variable is unset or its value is unusable, the timeout must stay at 900 seconds.

`startupConfiguration()` sets `shutdownTimeout` from the literal 900 multiplied by `ticksPerSecond_`. Nothing outside the code can influence that value, so a different timeout means a rebuild. Fifteen minutes may suit a station in service, but it is long for a bench where the program is restarted often. The framework only stores this field for the components, so the configuration record is the right place to supply a different value.

I read an environment variable inside `startupConfiguration()`. A parameter on the function would be the obvious alternative, but it would change the declared interface, and `main` would then need its own way of obtaining the number. Both `main` and `StartupTest` call the function without arguments, and those calls keep compiling as they are. The parsing goes into a helper in an unnamed namespace, which leaves the configuration function a plain list of assignments. I build the value with `Duration::seconds`, which does the same multiplication by `ticksPerSecond_` as the present expression.

The parser should be strict, because a misread timeout is worse than the default. `std::strtoll` would accept leading blanks and a sign, and it would stop quietly at trailing text, so I would need extra checks around it. A loop over decimal digits is short and rejects all of those directly. It compares against the upper limit of 86400 after each digit, so a very long string of digits is refused long before the 64-bit integer could overflow. An empty value leaves the sum at 0, and I treat 0 as unusable, since it is unclear whether a component would read it as no waiting or as no limit. An unusable value falls back to 900 without a message. That is a compromise: the configuration is still being built at this point, so log output is probably not set up yet.

With the variable unset, the present code gives 900000 ticks, and the new code gives the same. With the variable set to `60`, the present code still gives 900000 ticks, whereas the new code gives 60000. With `60s`, the loop stops at the letter and the result is 900000 ticks. With `100000`, the sum passes 86400 on the last digit, so the result is again 900000 ticks.

The comment at the top of the source speaks of fixed data, so it needs a sentence naming this one exception. A test should pin down the unset case, a valid value such as `60`, both ends of the range (1 and 86400), and the refused values: an empty string, `0`, `-5`, `60s` and `86401`. Such a test has to restore the variable afterwards, because the environment is read on every call. Any existing check of the 900-second default holds as long as the variable is not set where the tests run.

@@ -4,12 +4,44 @@
  * naming the 22 classes the program reads. The configuration and the filter are built anew on each
  * call and returned by value. The table and its count are constants with static storage, so the
  * table pointer stored in the configuration stays valid for the life of the program.
+ * The one value that is not fixed is the shutdown timeout, which the environment variable
+ * TESSEL_SHUTDOWN_TIMEOUT can set in seconds.
  */
 #include "Startup/Startup.h"
 
 #include "mave/Classes.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace tessel {
+
+namespace {
+
+std::int64_t const defaultShutdownTimeoutSeconds = 900;
+// The longest timeout the environment may ask for: one day.
+std::int64_t const maxShutdownTimeoutSeconds = 86400;
+
+// The value of TESSEL_SHUTDOWN_TIMEOUT when it consists of decimal digits and lies between 1 and
+// the maximum; the default when it is unset or anything else.
+std::int64_t shutdownTimeoutSeconds()
+{
+    char const* const text = std::getenv("TESSEL_SHUTDOWN_TIMEOUT");
+    if (text == nullptr)
+        return defaultShutdownTimeoutSeconds;
+    std::int64_t seconds = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return defaultShutdownTimeoutSeconds;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > maxShutdownTimeoutSeconds)
+            return defaultShutdownTimeoutSeconds;
+    }
+    return seconds > 0 ? seconds : defaultShutdownTimeoutSeconds;
+}
+
+} // namespace
 
 oam::LogModule const logModules[] = {
     {0x490000, 0, "Core"},
@@ -39,8 +71,8 @@
     configuration.daemonize = 0;
     configuration.supervised = 1;
     configuration.heartbeat = 1;
-    // A shutdown timeout of 900 seconds, converted to ticks.
-    configuration.shutdownTimeout = oam::time::Duration(900 * oam::time::Duration::ticksPerSecond_);
+    // 900 seconds unless the environment sets another timeout; converted to ticks.
+    configuration.shutdownTimeout = oam::time::Duration::seconds(shutdownTimeoutSeconds());
     return configuration;
 }
 
